The quantization benchmark makes one run per method and prints that run's seconds. Another program using the processors for a moment shifts those figures, and nothing in the output shows it, so a small gain or loss between two builds cannot be told from noise.

I want to be able to give a number of runs after the thread count. For more than one run, the bench should print the median of each part per method, plus its least and most. A run count below 1 should be refused with a usage message. Without a run count, the output should stay as it is now.

Today `main` takes one optional argument, the thread count, and calls `runOnce` once for CART and once for Centroids. `runOnce` times the parts and prints them itself, straight from the clock differences. Every figure is therefore a single sample, and nothing in the output says how far that sample can be trusted.

This matters because of what the bench is for. Someone changes a kernel, runs the bench before and after, and compares the divisions column. If the second run shares the processors with another program, the column grows for a reason unrelated to the code. The thread pool even takes fewer helpers when the machine is busy, so a disturbed run can differ by more than a little.

The cause is structural rather than a wrong measurement. `runOnce` returns `void`, so the numbers are gone once they are printed and nothing can be said about several runs together. The first step is to let `runOnce` return its figures, in a small struct I call `RunTimes`, and to move the printing into a function that sees all runs of a method.

Calling the existing function several times from a shell loop would be possible without any change, but then the reader collects the lines and works out the middle by hand. A loop in `main` around the printing `runOnce` has the same drawback. Since the bench already holds the exact seconds before rounding them to two decimals, it is the right place to summarise them.

For the summary I choose the median over the mean. Disturbances nearly always make a run slower, so one bad run pulls the mean but leaves the median alone. Suppose three runs spend 12.10, 14.90 and 11.80 seconds in divisions. The present code shows whichever single value its one run happens to hit, perhaps 14.90. The new code shows 12.10 and a range of 11.80-14.90, while a mean would show 12.93, a figure that none of the runs came near.

The minimum alone would be another defensible choice, and some benches print only that. I prefer to show the median in the familiar line and the least and most in a line of their own, because the width of the range is what tells the reader whether a difference between two builds means anything. With the least printed as well, anyone who prefers the minimum still has it.

An even number of runs has no single middle value, so `median` takes the mean of the two in the middle: two runs of 12.00 and 14.00 seconds give 13.00. With one run the sorted list has one element, `half` is 0 and the size is odd, so the function returns that element unchanged. This is what lets the default case go through the same code and still print the same figures as before.

Each part gets its own median, so the parts on one line may come from different runs and need not add up to the total of any one run. I accept that, because the parts are read separately: somebody working on the text reader looks at reading, somebody working on the divisions looks at divisions. The percentage on the second line is the median of the time outside the division over the median of the steps, so it agrees with the seconds printed beside it. The guard against zero steps stays.

The passes and event-passes are counts, not timings, and I expect them to be equal in every run, since the events and options are the same. I have not established that the divisions are deterministic for any thread count, so I do not rely on it silently. The second line shows the first run's counts, and if another run's counts differ, a message on stderr says that the runs did not do the same work. I do not end the bench there, because the timings may still be of use to whoever investigates.

Repeating `runOnce` in one process should be safe. It already runs twice today, once per method, and it makes its own `TimingPlatform` and program directory each time. The report file's size is read inside the function, before the platform goes away, and travels back in the struct. The rest of the run's state is probably also built afresh on each call, so no run should inherit anything from the one before except warm caches and files.

That exception deserves a thought. The first reading may be slower than the later ones because the events file is not yet in the system's file cache, and it probably also includes making that file when it does not exist. From three runs on, a single slow first reading cannot move the median beyond the range of the other runs. It will show up as the most in the range line, which is honest.

For the command line I put the run count second, so `run_bench 8` keeps its meaning and `run_bench 8 5` makes five runs per method with eight threads. Someone who wants several runs has to state the thread count too, which is reasonable when figures are to be compared. `std::atoi` gives 0 for text that does not begin with a number, so `run_bench 8 x` and `run_bench 8 0` both end with the usage message and exit code 1 before any run starts. Until now a second argument was ignored, so a command line that carries a stray one will notice the difference.

I keep all runs of one method together instead of alternating between CART and Centroids. Alternating would spread a slow drift of the machine over both methods, but the bench is mainly used to compare a method with itself across builds, and this order lets the CART lines appear before the Centroids runs begin, as they do now. The heading names the number of runs when there is more than one, so saved output explains itself.

There is little here for an automated test, since the timings differ on every machine. What I would check by hand is that no run count, and a run count of 1, give the heading and two lines per method in the present format, and that a count of 3 adds the median remark and one range line per method. In that range line, each median should lie between the two ends printed for its part. A count of 0 should print the usage message and exit with 1.

@@ -2,7 +2,7 @@
 // file, then a run of K = 64 groups with its report written, for CART and for Centroids (both under the
 // Distortion criterion, distributions over every category value, Tables 1 to 9). A plain timing program:
 //
-//   run_bench [threads]
+//   run_bench [threads [runs]]
 //
 // prints per method the seconds spent in reading (the header, the sizing and the reading loop of the text
 // file), in the run's start (arrays, root set, priors, plot frames, up to the step-0 row), in the divisions
@@ -13,12 +13,18 @@
 // passes the divisions made (read from the tree) and the part of the steps spent outside the division: from
 // the last time a step lets the window messages run, once its leaf is divided, to its row's clock (the sons'
 // statistics, the leaf totals, the distributions and the row).
+//
+// With more than one run, each method is run that many times: the two lines then give the median of each part
+// over the runs (the parts of a line may come from different runs), and a third line the least and the most
+// seconds of each part, to tell a change of the program from the noise of the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "division_driver.hpp"
 #include "engine/events/category_registry.hpp"
@@ -43,6 +49,13 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The middle one of values sorted from the least to the most (at least one); of an even number of them, the
+// mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // The headless platform, timing the divisions of a run: a step's division starts at the first pump once the
@@ -143,7 +156,18 @@
   ctx.session.CentroidsNb_glob = groups;
 }
 
-void runOnce(int method, unsigned threads) {
+// What one run took in its parts, in seconds, the size of its report and the passes of its divisions.
+struct RunTimes {
+  double reading = 0;
+  double start = 0;
+  double divisions = 0;
+  double outside = 0; // the part of the divisions' seconds spent outside the division itself
+  double report = 0;
+  double reportMB = 0;
+  engine::testing::TreePasses counted{};
+};
+
+RunTimes runOnce(int method, unsigned threads) {
   TimingPlatform platform;
   platform.memory().setLimit(std::uint64_t(16) << 30);
   const std::filesystem::path dir = platform.programDir();
@@ -176,26 +200,78 @@
     std::fprintf(stderr, "the run did not make its %u steps\n", groups);
     std::exit(1);
   }
+  return {.reading = seconds(t1 - t0),
+          .start = seconds(platform.firstRow() - t2),
+          .divisions = seconds(platform.divisions()),
+          .outside = seconds(platform.outside()),
+          .report = seconds(t3 - platform.firstRow() - platform.divisions()),
+          .reportMB = double(std::filesystem::file_size(dir / "report.txt")) / 1e6,
+          .counted = engine::testing::treePasses(ctx, method == 0)};
+}
+
+// One part of every run, from the least to the most.
+std::vector<double> sortedPart(const std::vector<RunTimes>& times, double RunTimes::*part) {
+  std::vector<double> all;
+  for (const RunTimes& t : times)
+    all.push_back(t.*part);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+void printRange(const char* name, const std::vector<RunTimes>& times, double RunTimes::*part) {
+  const std::vector<double> all = sortedPart(times, part);
+  std::printf("   %s %.2f-%.2f s", name, all.front(), all.back());
+}
+
+// Makes the runs of one method (at least one), then prints its lines: the medians of the parts and, for more
+// than one run, their ranges.
+void benchMethod(int method, unsigned threads, int runs) {
+  std::vector<RunTimes> times;
+  for (int i = 0; i < runs; ++i)
+    times.push_back(runOnce(method, threads));
+  const auto middle = [&](double RunTimes::*part) { return median(sortedPart(times, part)); };
+  const double steps = middle(&RunTimes::divisions);
+  const double outside = middle(&RunTimes::outside);
   std::printf(
       "%-9s reading %7.2f s   run start %6.2f s   divisions %7.2f s   report %6.2f s   (report %.1f MB)\n",
-      method == 0 ? "CART" : "Centroids", seconds(t1 - t0), seconds(platform.firstRow() - t2),
-      seconds(platform.divisions()), seconds(t3 - platform.firstRow() - platform.divisions()),
-      double(std::filesystem::file_size(dir / "report.txt")) / 1e6);
-  const engine::testing::TreePasses counted = engine::testing::treePasses(ctx, method == 0);
-  const double steps = seconds(platform.divisions());
+      method == 0 ? "CART" : "Centroids", middle(&RunTimes::reading), middle(&RunTimes::start), steps,
+      middle(&RunTimes::report), middle(&RunTimes::reportMB));
+  const engine::testing::TreePasses counted = times.front().counted;
   std::printf(
       "          passes %llu   event-passes %llu   outside the division %.3f s (%.1f %% of the steps)\n",
       static_cast<unsigned long long>(counted.passes), static_cast<unsigned long long>(counted.eventPasses),
-      seconds(platform.outside()), steps > 0 ? 100 * seconds(platform.outside()) / steps : 0.0);
+      outside, steps > 0 ? 100 * outside / steps : 0.0);
+  if (runs > 1) {
+    std::printf("          least-most");
+    printRange("reading", times, &RunTimes::reading);
+    printRange("run start", times, &RunTimes::start);
+    printRange("divisions", times, &RunTimes::divisions);
+    printRange("report", times, &RunTimes::report);
+    printRange("outside the division", times, &RunTimes::outside);
+    std::printf("\n");
+  }
   std::fflush(stdout);
+  // Times of different work have no common median worth reading.
+  if (std::any_of(times.begin(), times.end(), [&](const RunTimes& t) {
+        return t.counted.passes != counted.passes || t.counted.eventPasses != counted.eventPasses;
+      }))
+    std::fprintf(stderr, "the runs did not make the same passes: their times are not of the same work\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1])) : engine::defaultThreads();
-  std::printf("1,000,000 events x 20 components, K = %u, %u thread(s)\n", groups, threads);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: run_bench [threads [runs]], with at least 1 run\n");
+    return 1;
+  }
+  std::printf("1,000,000 events x 20 components, K = %u, %u thread(s)", groups, threads);
+  if (runs > 1)
+    std::printf(", medians of %d runs", runs);
+  std::printf("\n");
   for (int method : {0, 1})
-    runOnce(method, threads);
+    benchMethod(method, threads, runs);
   return 0;
 }
